A command button whose hint is too tall for it draws badly. With the image at the left or right, the caption is pushed up, even past the top edge, and the hint breaks off in the middle of a line. With the image at the bottom, the hint runs on behind the picture. Hints are set from language files, so a longer translation is enough to cause this.

Please keep the caption beside the image from starting above the content margin in that case. Shorten a hint that is too tall so that it ends in an ellipsis, and stop it above a bottom image. Pressing the button must not change where the hint is cut.

The caption and the hint are laid out as one centred block. `CaptionRect` subtracts the caption's height, the hint's height, `CommandLinkSpace` and a fixed 6 from the button's height and halves the rest to get `textTop`. Nothing stops that rest from being negative. `paintEvent` then starts the hint below the caption and ends its box at `height() - ContentMargin - 1`, whatever the hint needs.

A tall hint therefore harms the caption first. Take a button 80 px high, a caption of 16 px, a hint of 90 px made of six 15 px lines, and `CommandLinkSpace` and `ContentMargin` both 0. `textTop` is (80 - 16 - 90 - 6) / 2, which is -16, so the caption covers rows -16 to -1 and is entirely off the button. The hint's box runs from row 6 to row 79, which is 74 px: four whole lines and 14 px of the fifth. The reader sees explanatory text with no title, and the text stops in the middle of a line.

This is a likely situation. The hint is also the `description` property, which the header describes as the name the language files use, so its length depends on the translation. The two places that create this button, on the start form and in a wizard, pass only a parent to the constructor, so any protection has to live in the button's own layout and drawing.

I want two things to happen together. The block starts at `ContentMargin` when it cannot be centred with the hint still fitting, and the hint is shortened to the room that is left. Moving the caption alone would cut off even more of the hint without any sign. Shortening the hint alone would not help, because `CaptionRect` works with the height of the full hint and would still push the caption out. A smaller hint font would be another way, but `CommandLinkFont` is a public setting that I should not override.

The test for moving the caption needs some care. A plain maximum of `textTop` and `ContentMargin` would also catch a block that misses the margin only because of the integer division. With a `ContentMargin` of 4 and a rest of 7 px, `textTop` is 3 and 4 px remain below the hint, so the hint fits exactly today. Moving the caption to row 4 would cost the hint one pixel and, with it, a whole line. So I compare the part below the block, `spare - textTop`, with the margin and leave this case alone. I also require a non-empty hint, because a caption without a hint has no reason to move.

In the first example the rest is -32, so the new rule puts `textTop` at 0. The caption covers rows 0 to 15, and the hint's box runs from row 22 to row 79, which is 58 px. Three 15 px lines fit, and the third ends with the ellipsis. For the example in the existing comment, with a height of 80, a caption of 16 and a hint of 30, the rest is 28. The caption still starts at 14 and the hint at 36.

`QFontMetrics::elidedText` is the obvious tool, but it shortens a single line, and this hint is word-wrapped. Instead I measure the start of the hint plus an ellipsis with `boundingRect`, using the same width and flags that the drawing uses, and search for the longest start that fits. A binary search keeps the number of measurements per paint small. Its lower bound only moves to lengths that were measured as fitting, so the answer does not depend on the height growing perfectly evenly. The metrics come from the painter after `CommandLinkFont` is set, so measuring and drawing agree on the font and the device.

A few details belong to the cut itself. It must not split a surrogate pair, so a high surrogate at the end is dropped. Trailing white space is dropped too, so the ellipsis follows the last word or partial word directly. The check looks at height only: a single word wider than the box is not a reason to shorten the hint, and such a word is left to `drawText` as before.

A very low button needs a decision as well. If the box is lower than one line, dropping the hint would take away text that is partly readable today. I count one line as fitting in any case, so the hint becomes at most one line and `drawText` clips it to the box. If the box has no rows at all, nothing is drawn for the hint.

An image at the bottom needs its own lower limit, since the present box takes no account of `ImageAlignment`. Suppose the caption ends at row 47, the image starts at row 80, `ImageMargins.top()` is 4, `ContentMargin` is 4 and the button is 120 px high. Today the hint's box covers rows 54 to 115, which crosses the picture, and the icon is painted after the text. The new box ends at row 75, which leaves 22 px, enough for one 15 px line. I take the limit from `ImageRect()`, because it is virtual and a subclass may place the picture elsewhere.

The pressed state is easy to miss. The rectangles for the caption and the image move by one pixel while the button is down, but a limit computed from `height()` does not. The box would then be one row lower at the top and the same at the bottom, and a hint that just fits would lose a line on each press. I move the limit along with the caption, so the box keeps its height. The fixed 6 is now needed by both the layout and the box, so it becomes a shared constant, and the comment asking for the two values to match is no longer needed.

Tests can pin down the layout through `CaptionRect()`. With an image at the left and a hint far taller than the button, the caption's top should equal `ContentMargin`, and it should be one pixel lower while pressed. A short hint should leave the caption centred as before. The rest needs rendering: a bottom image with a long hint should show no text between the image's top margin and the image, and a hint that just fits should look the same when pressed, apart from the shift.

@@ -2,14 +2,61 @@
  * Draws a push button whose style supplies just the bevel, while the caption, a smaller hint below
  * it and the image are placed by the code here. CaptionRect and ImageRect work out their boxes
  * from the same margins, icon size and alignment, so a change to one must be matched in the other.
- * paintEvent derives the hint's box from the caption's.
+ * hintRect derives the hint's box from the caption's, and elidedHint shortens a hint that is too
+ * tall for that box.
  */
 #include "VeyCommandButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// The rows left free between caption and hint, in addition to CommandLinkSpace.
+const int HintGap = 6;
+
+// The hint's box is as wide as the caption's and reaches down to the content margin, or to the
+// image's top margin when the image is at the bottom.
+QRect hintRect(const TVeyCommandButton& button, const QRect& caption) {
+    const int top = caption.bottom() + 1 + button.CommandLinkSpace + HintGap;
+    int bottom = button.height() - button.ContentMargin - 1;
+    // The caption and the image are already shifted while pressed. Without the same shift here the
+    // box would lose a row, and a hint that just fits would lose a line on every press.
+    if (button.isDown()) ++bottom;
+    if (button.ImageAlignment == TVeyCommandButton::iaBottom && !button.icon().isNull())
+        bottom = button.ImageRect().top() - button.ImageMargins.top() - 1;
+    return QRect(QPoint(caption.left(), top), QPoint(caption.right(), bottom));
+}
+
+// Returns the hint unchanged if it fits the height of the box, else its longest start that fits
+// together with an ellipsis. One line always counts as fitting, so a very low box still shows the
+// upper part of a line.
+QString elidedHint(const QString& hint, const QFontMetrics& metrics, const QSize& box, int flags) {
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, std::max(1, box.width()), 10000), flags, text).height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const int room = std::max(box.height(), heightOf(ellipsis));
+    if (heightOf(hint) <= room) return hint;
+    // A start of length fits is known to fit, one of length tooLong is not.
+    int fits = 0, tooLong = int(hint.length());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (heightOf(hint.left(middle) + ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor white space may stand before the ellipsis.
+    if (fits > 0 && hint.at(fits - 1).isHighSurrogate()) --fits;
+    while (fits > 0 && hint.at(fits - 1).isSpace()) --fits;
+    return hint.left(fits) + ellipsis;
+}
+
+} // namespace
 
 // Setting family and size marks the font as customised, which makes paintEvent draw the hint in
 // the text colour; a default-built QFont would give grey.
@@ -33,6 +80,7 @@
     return fontMetrics().boundingRect(QRect(0, 0, width(), 10000), flags, text()).size();
 }
 
+// The size of the whole hint, which can be taller than the button; only the drawing shortens it.
 QSize TVeyCommandButton::hintSize() const {
     if (CommandLinkHint.isEmpty()) return {};
     // The image's width is taken off for every alignment, and a button too narrow for it wraps at
@@ -53,8 +101,11 @@
     QRect r;
     // Centres caption, gap and hint as one block: with h 80, a caption of 16, a hint of 30 and
     // CommandLinkSpace 0, the caption starts at (80 - 16 - 30 - 6) / 2 = 14 and the hint at 36.
-    // The 6 must match the one in paintEvent.
-    const int textTop = (h - t.height() - hh - CommandLinkSpace - 6) / 2;
+    const int spare = h - t.height() - hh - CommandLinkSpace - HintGap;
+    int textTop = spare / 2;
+    // If the hint would run into the lower content margin, the block starts at the upper one, so
+    // that a tall hint cannot push the caption off the button. paintEvent then shortens the hint.
+    if (!CommandLinkHint.isEmpty() && spare - textTop < cm) textTop = cm;
     if (icon().isNull() || ImageAlignment == iaCenter) {
         // The box is 2 px wider than the text: 60 px in a width of 200 gives columns 69 to 130.
         const int left = (w - t.width()) / 2 - 1, top = (h - t.height()) / 2;
@@ -120,13 +171,14 @@
     const QRect caption = CaptionRect();
     painter.setFont(font());
     painter.drawText(caption, flags, text());
-    if (!CommandLinkHint.isEmpty()) {
+    const QRect hint = hintRect(*this, caption);
+    if (!CommandLinkHint.isEmpty() && hint.height() > 0) {
         painter.setFont(CommandLinkFont);
         painter.setPen(CommandLinkFont.resolveMask() ? palette().color(QPalette::WindowText)
                                                      : QColor(Qt::gray));
-        painter.drawText(QRect(QPoint(caption.left(), caption.bottom() + 1 + CommandLinkSpace + 6),
-                               QPoint(caption.right(), height() - ContentMargin - 1)),
-                         flags, CommandLinkHint);
+        // The painter's own metrics, so that the hint is measured just as it is drawn.
+        painter.drawText(hint, flags,
+                         elidedHint(CommandLinkHint, painter.fontMetrics(), hint.size(), flags));
     }
     if (!icon().isNull()) icon().paint(&painter, ImageRect());
 }
